The read-back test for standard length texts runs only in the fixture's starting state, so a text that stopped reading back in a metric job, in estimating mode or with the zero-feet dash would go unnoticed there. People retype and re-save these texts constantly, and a silent misread changes a bar's length.

Please extend the read-back coverage to those states, including the widest millimetre texts and lengths around a thousand feet in estimating mode. It should also confirm that reading leaves the text unchanged and that the whole-length check accepts it, following the job's own unit.

The present read-back test, `EveryStandardTextBelowAHundredFeetReadsBack`, loops from 1 to 4799, writes each length with `lengthtotext` and expects `texttolength` to return the same number. It sets no unit, mode or setting of its own, so it exercises only the state the fixture starts in. The name and the limit of 4800 quarter inches, which is a hundred feet at 48 to the foot, show that this state is imperial.

Both functions depend on program state. `lengthtotext` and `texttolength` work in the job's length unit, and the written form also changes with estimating mode and the zero-feet dash setting. A millimetre text is right-justified in 6 characters, or 8 in estimating mode, while the feet field grows up to 5 characters. The grids and files hold these texts and the parser has to take them back, so every form the program writes deserves the same round trip as the plain imperial one.

The loop also checks less than it could. `texttolength` takes its argument by reference and may rewrite it, and callers rely on that, yet the loop looks only at the returned number. If reading 252 from " 5-03 " also trimmed the blanks, the present loop would still pass, although a grid cell would lose its alignment. I want the text compared with a copy taken before the read. `iswholelength` belongs in the same loop, because formula readers treat a text it rejects as a formula instead of a length.

Copying the loop into each new state would repeat three assertions several times, so I prefer one helper, `expectreadsback`, taking an inclusive first and last length and working in whatever state the test has set. It is a free function beside `expectparses`, in keeping with how the file already shares checks. It calls the one-argument `iswholelength`, so the unit comes from the job just as it does for `texttolength`. The assertions stay fatal: the first failure ends that range instead of printing thousands of lines, and each message carries the text or the length.

The ranges need some care, because a standard text cannot always hold its length. In the ordinary metric form, six characters hold at most 999999, so I stop exactly there; a longer number loses its leading digits and cannot be expected to read back. Estimating mode has eight characters, so a range from 999990 to 1000010 crosses from six digits to seven. For imperial estimating texts I take 47952 to 48047, which runs from 999 feet exactly to 1000 feet 11 inches and three quarters. That covers the step from three feet digits to four with the quarter digit still present. The ordinary imperial form drops the quarter digit from a hundred feet, so its range keeps the present limit.

Two values show the difference. For 28 quarter inches, the present loop reads back only "  -07 ", where the dash leads. With `zerofeetdash` on, the text is " 0-07 ", and the new range expects 28 from that as well. For 1500 in a metric job, the text is "  1500"; the present loop never sets the metric unit, whereas the new test expects 1500 back, the two leading blanks intact and a true answer from `iswholelength`.

Those loops alone would not prove that the one-argument `iswholelength` really follows the job, since a version that accepted everything would pass them. A short separate test therefore pins both directions: "25-07" is a whole length in an imperial job and is refused once the job is metric, where a dash has no meaning, while "1500 mm" is accepted there.

I leave decimal feet out of the round trips. A text such as "  -07 " might count as a plain number under that setting, and what the parser should then do still has to be checked before a test fixes it. No program code changes, and the existing range stays fully covered with stricter checks. The comment at the top of the file should mention reading back, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // Typed lengths and the standard length text: the parser's forms (feet and
 // inches with "-" or ".", inches alone, decimal feet, square roots, metres)
 // and its rewriting of the caller's text, the refusal of E and D with the
-// alert sound, the fixed-width text in both unit systems, and the texts in
-// the other unit system, which never leave the length-mode flags changed.
+// alert sound, the fixed-width text in both unit systems and its reading
+// back in the job's unit and modes, and the texts in the other unit system,
+// which never leave the length-mode flags changed.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
         std::string text = c.typed;
         EXPECT_EQ(app::texttolengthmode(text, imperial), c.length) << "typed \"" << c.typed << "\"";
         EXPECT_EQ(text, c.rewritten) << "typed \"" << c.typed << "\"";
+    }
+}
+
+// The standard texts of the lengths first to last, written in the job's unit
+// and modes, are whole lengths that read back and are left as they were.
+void expectreadsback(int32_t first, int32_t last) {
+    for (int32_t length = first; length <= last; ++length) {
+        const std::string standard = app::lengthtotext(length);
+        std::string text = standard;
+        ASSERT_EQ(app::texttolength(text), length) << '"' << standard << '"';
+        ASSERT_EQ(text, standard) << length;
+        ASSERT_TRUE(app::iswholelength(standard)) << '"' << standard << '"';
     }
 }
 
@@ -136,10 +149,24 @@
 }
 
 TEST_F(LengthsTest, EveryStandardTextBelowAHundredFeetReadsBack) {
-    for (int32_t length = 1; length < 4800; ++length) {
-        std::string text = app::lengthtotext(length);
-        ASSERT_EQ(app::texttolength(text), length) << '"' << text << '"';
-    }
+    expectreadsback(1, 4799);
+    state().settings.zerofeetdash = true;  // " 0-07 " for "  -07 "
+    expectreadsback(1, 4799);
+}
+
+TEST_F(LengthsTest, StandardMetricTextsReadBack) {
+    setimperial(false);
+    expectreadsback(1, 4799);
+    expectreadsback(999000, 999999);  // the most that six characters hold
+}
+
+TEST_F(LengthsTest, StandardTextsInEstimatingModeReadBack) {
+    state().core.modeestimating = true;
+    expectreadsback(1, 4799);
+    expectreadsback(47952, 48047);  // 999 ft to 1000 ft 11 3/4 in
+    setimperial(false);
+    expectreadsback(1, 4799);
+    expectreadsback(999990, 1000010);  // seven digits fit the eight characters
 }
 
 // The texts the reader takes whole, and those it would take by a first
@@ -164,6 +191,14 @@
     }
 }
 
+// With no unit named, the job's length unit decides.
+TEST_F(LengthsTest, WholeLengthsFollowTheJobsUnit) {
+    EXPECT_TRUE(app::iswholelength("25-07"));
+    setimperial(false);
+    EXPECT_FALSE(app::iswholelength("25-07"));
+    EXPECT_TRUE(app::iswholelength("1500 mm"));
+}
+
 struct TextCase {
     int32_t length;
     std::string text;
